On the installation page of the owner's menu the selection is only a row number. When a drive is plugged in or pulled out, another package can slide under the selection, and the next key press acts from the wrong place. The selection should stay with its package, or at least on that package's drive while packages remain there.

A long list should also be walkable by drive. LINE3 should go to the start of the current drive's packages and then to earlier drives, LINE4 to the next drive, and LINE5 to the start of the last drive listed. PAY and HELP keep stepping by one.

The installation page calls ScanPackages on every tick, and that call empties the list and fills it again. The selection is gOwnerPackageRow, a bare index that survives the rebuild unchanged. After the scan, OwnerInstallKeys only applies PAY and HELP and then brings the index into the range of the new list. Nothing connects the index to the package it pointed at on the previous tick.

That matters because the list is ordered by drive. The scan goes through the letters upwards and appends each drive's files, so a drive with an earlier letter puts its packages in front of those already listed. The comment above OwnerInstallKeys presents the rescan as a benefit, since a plugged-in drive shows at once, but the same rescan moves the selection to a different package without any key being pressed.

Here is a concrete case. D: holds a.vp and b.vp, F: holds x.vp, and the selection is on row 2, which is x.vp. A drive E: with m.vp and n.vp is plugged in, so the list becomes a.vp, b.vp, m.vp, n.vp, x.vp. With the present lines the row stays 2, which is now m.vp. With the new lines the selection moves to row 4, still x.vp, and a PAY press in that same tick goes to row 3 instead of row 1.

To follow a package I need an identity for it. The file name alone is not enough, because two drives can carry the same file name, and the package name from the header is no more unique than that. Drive letter plus file name identifies a file exactly, but the scan currently drops the letter. I therefore keep the letter in a list parallel to the file and package names, filled and cleared in the same places as they are.

The new list is an array of uint8_t rather than char, because the registry has a kind for uint8_t and none for char, and this unit registers its globals beside their definitions. It is static, since no other unit needs it and the header does not declare it. Unused rows hold 0, which can never equal a drive letter.

I considered storing the selected drive and file permanently beside gOwnerPackageRow. That creates two sources of truth: anything that sets the row directly, such as a test or a scenario, would see its value pulled back on the next tick. Instead, I note the identity from the existing list just before the scan and look it up just after. The row remains the only lasting state, and the note lives for a single call.

The lookup also has to decide what happens when the selected file itself is gone. plat::FindFiles returns names in byte order, and comparing std::string values orders them the same way. So the loop can walk the rows of the noted drive and stop at the first name that is not smaller than the noted one. If the file is still there, that row is the file; if it was deleted, that row is the file that took its place. When every remaining name is smaller, the loop ends on the drive's last package.

Take a.vp and b.vp on D: and x.vp on F:, with b.vp selected at row 1, and suppose b.vp disappears. Today row 1 becomes x.vp, which is on another drive. With the new lines the selection goes to row 0, a.vp, which is still on D:. On a list from a single drive, losing the selected file gives the same row as now: either the following file moves into that row, or the last file becomes the selected one.

If the whole drive is gone, no row matches and the old index is kept, so the existing clamp decides as it does today. The same applies when no package was selected: the noted drive is 0, nothing matches, and the row passes through unchanged. This also covers the first tick after the menu opens, because v800 sets the row to -1, so a list left over from an earlier visit is never followed. I add a short comment there, because that assignment now carries this extra meaning.

Once the letters are stored, moving by drive needs little more. LINE3, LINE4 and LINE5 have no effect in OwnerInstallKeys at present, while the list can hold up to kMaxPackages rows that PAY and HELP cross one at a time. LINE3 takes the row before the selected one and goes to the first package of that row's drive. From the middle of a drive this lands on the drive's first package, and from the first package it lands on the start of the previous drive, so one expression covers both cases.

LINE4 looks for the next row with a different letter and stays put on the last drive. LINE5 goes to the first package of the last drive listed. That is a useful target because FindPackage is described as choosing the first package of the highest drive that has one, so it is probably the one an update would take, unless the list filled up before reaching that drive. I do not wrap around at the ends: PAY and HELP stop at the ends of this list, and the drive keys should behave the same way.

In the five-row list above, LINE3 from row 4 goes to row 2 and a second press goes to row 0. LINE4 from row 0 goes to row 2, then to row 4, and then stays at 4. LINE5 from any row goes to row 4, because F: holds a single package. Today none of these presses changes the row.

The order inside OwnerInstallKeys matters. The lookup has to come straight after the scan, so that PAY and HELP step from the right package. The drive keys have to come after the clamp, because they read the letter at the selected row and need that row to be inside the list. With an empty list there is no such row, so they return at once. The PAY and HELP lines and both clamp lines keep their present text, which leaves stepping and the handling of an empty list as they are.

A test should use a temporary drives root and press keys through v802 with the installation page selected. It should pin the selection when an earlier drive appears, when the selected file is deleted from the middle and from the end of its drive, and when its drive disappears. It should also cover the same file name on two drives, and check the LINE3, LINE4 and LINE5 rows, including the two ends of the list. The benchmark that calls ScanPackages directly is unaffected, since its signature does not change and the extra work is one byte per row.

@@ -30,6 +30,9 @@
 REGISTER_VAR(gPackageNameList);
 int32_t gPackageListCount = 0;
 REGISTER_VAR(gPackageListCount);
+// The drive letter of each package listed; 0 in the rows past the last one.
+static uint8_t gPackageDriveList[kMaxPackages] = {};
+REGISTER_VAR(gPackageDriveList);
 
 namespace {
 
@@ -39,11 +42,49 @@
 constexpr uint32_t kRemovalTimeout = 301;  // ticks after which the removal box gives up
 constexpr int32_t kVolumeSound = 6;
 
+// The package selected on the installation page, noted before the list is read anew.
+struct PackageMark {
+  int32_t row;       // the selected row at that time
+  uint8_t drive;     // the package's drive letter; 0 when no package was selected
+  std::string file;  // the package's file name
+};
+
 int32_t GameAtSlot(int32_t slot) {
   if (gGamesCount <= 0) return gGame;
   if (slot < 0) slot = 0;
   if (slot >= gGamesCount) slot = gGamesCount - 1;
   return gMenuGames[slot];
+}
+
+PackageMark MarkSelectedPackage() {
+  const int32_t row = gOwnerPackageRow;
+  if (row < 0 || row >= gPackageListCount) return {row, 0, ""};
+  return {row, gPackageDriveList[row], gPackageFileList[row]};
+}
+
+// The row of the marked package in the new list. When its file is gone: the file that took its
+// place on the same drive, or that drive's last one; the old row when the drive has none left.
+int32_t RowOfMark(const PackageMark& mark) {
+  int32_t row = mark.row;
+  for (int32_t i = 0; i < gPackageListCount; ++i) {
+    if (gPackageDriveList[i] != mark.drive) continue;
+    row = i;
+    if (gPackageFileList[i] >= mark.file) break;  // a drive's files stand in byte order
+  }
+  return row;
+}
+
+// The first row of the drive that the package at row lies on.
+int32_t DriveFirstRow(int32_t row) {
+  while (row > 0 && gPackageDriveList[row - 1] == gPackageDriveList[row]) --row;
+  return row;
+}
+
+// The first row of the drive after the one at row; row itself on the last drive.
+int32_t NextDriveRow(int32_t row) {
+  for (int32_t next = row + 1; next < gPackageListCount; ++next)
+    if (gPackageDriveList[next] != gPackageDriveList[row]) return next;
+  return row;
 }
 
 // LINE1 and LINE2 turn the tabs round; BET saves and leaves. True when the menu was left.
@@ -74,22 +115,42 @@
   if (changed) PlaySound(kVolumeSound, 0, 0, 63);
 }
 
-// The list is read anew on every tick, so a drive plugged in shows at once.
+// LINE3 goes to the first package of the drive, or of the drive before when already there;
+// LINE4 to the first package of the next drive; LINE5 to the first of the last drive listed.
+// The selected row must lie inside the list unless the list is empty.
+void OwnerDriveKeys() {
+  if (gPackageListCount <= 0) return;
+  if (gBtnLine3 && gOwnerPackageRow > 0) gOwnerPackageRow = DriveFirstRow(gOwnerPackageRow - 1);
+  if (gBtnLine4) gOwnerPackageRow = NextDriveRow(gOwnerPackageRow);
+  if (gBtnLine5) gOwnerPackageRow = DriveFirstRow(gPackageListCount - 1);
+}
+
+// The list is read anew on every tick, so a drive plugged in shows at once; the selection stays
+// with its package. PAY and HELP step by one package, the line buttons by drive.
 void OwnerInstallKeys() {
+  const PackageMark mark = MarkSelectedPackage();
   ScanPackages();
+  gOwnerPackageRow = RowOfMark(mark);
   if (gBtnPay) --gOwnerPackageRow;
   if (gBtnHelp) ++gOwnerPackageRow;
   if (gPackageListCount > 0 && gOwnerPackageRow < 0) gOwnerPackageRow = 0;
   if (gOwnerPackageRow >= gPackageListCount) gOwnerPackageRow = gPackageListCount - 1;
+  OwnerDriveKeys();
 }
 
 }  // namespace
 
 int32_t OwnerVolumePercent(int32_t volume) { return volume * 107 / 16; }
 
+// The packages of one drive stand together, in byte order of their file names; the selection of
+// the installation page relies on it.
 void ScanPackages() {
   gPackageListCount = 0;
-  for (int32_t i = 0; i < kMaxPackages; ++i) gPackageFileList[i].clear(), gPackageNameList[i].clear();
+  for (int32_t i = 0; i < kMaxPackages; ++i) {
+    gPackageFileList[i].clear();
+    gPackageNameList[i].clear();
+    gPackageDriveList[i] = 0;
+  }
   const uint32_t drives = plat::LogicalDrives();
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
     if (!(drives >> (letter - 'A') & 1)) continue;
@@ -104,6 +165,7 @@
       gPackageName = plat::Cp1251ToUtf8(ReadPackageName());
       ReadPackageU32();  // total
       ClosePackage();
+      gPackageDriveList[gPackageListCount] = uint8_t(letter);
       gPackageFileList[gPackageListCount] = file;
       gPackageNameList[gPackageListCount] = gPackageName;
       ++gPackageListCount;
@@ -115,7 +177,7 @@
 extern "C" void v800() {
   gOwnerGameAtEntry = gGame;
   gOwnerItem = 0;
-  gOwnerPackageRow = -1;
+  gOwnerPackageRow = -1;  // nothing selected, so a list left from an earlier visit is not followed
   gOwnerGameSlot = gGame >= 0 && gGame < kGameCount ? gMenuSlot[gGame] : 0;
   gState = kMenuState;
 }
